The converter benchmark always passes `-D`, so its files-per-second figure mixes the conversion with the deletion of the sources, which first has to wait for the disk. When the figure moves, nobody can tell which half is responsible.

Please measure the same folder with the sources left in place as well, next to the present benchmark, which keeps its name and settings so that older figures stay comparable. Both should also report an error when the folder left after the last run has the wrong number of sources, because a comparison means nothing if deletion did not happen as intended.

The argument list in `BM_ConvertFolder` is fixed: `-v.`, `-out`, `png`, `-D` and the pattern for the `Gameplay` folder. `-D` makes the converter remove each source once its PNG is safely in place. The whole `RunConverter` call runs with the timer on, so the single figure covers decoding, writing, reading back and deleting together.

The deletion is not a trivial part of that work. `DeleteSources` removes files only after the file system holding them has written everything to disk, so its cost depends on the disk and on whatever else is waiting to be written. A slower disk and a slower decoder would both show up as fewer files per second, and the present lines offer no way to tell them apart. The converter already treats `-D` as optional, so the natural second measurement is the same run without it.

I move the body into `ConvertFolder`, which takes a `TSources` value of `Delete` or `Keep`, and let two thin benchmark functions call it. A benchmark argument through `Arg` would need less code, but it would append the argument to the reported name of the existing benchmark and break comparisons with saved results. With two functions, `BM_ConvertFolder` stays registered exactly as it is, and `BM_ConvertFolderKeepSources` gets the same unit, two iterations and real time. Real time matters here, because waiting for the disk uses hardly any CPU time. I also prefer this to calling `DeleteSources` directly: the difference between two whole runs shows what a user of the program gains or loses.

The arguments come from a small function, `ConverterArguments`. For `TSources::Delete` it gives `-v.`, `-out`, `png`, `-D` and the folder pattern, which is the same list in the same order as today. For `TSources::Keep` it gives `-v.`, `-out`, `png` and the pattern. `-v.` stays in both, so the per-file output costs the same in each and cancels out of the comparison. The list is built once before the loop, as the pattern is now, and passing the finished vector also takes its construction out of the timed section. Against a folder of files that difference is negligible.

Keeping the sources raises one question about repeated iterations. After a run without `-D` the folder holds both the sources and their PNG files, and the converter counts a file as failed when its PNG already exists. The second iteration therefore works only if `FillFolder` starts from an empty folder. It probably does, since it is called with the timer paused before every run to set up the shots, but this is worth confirming. If it did not, the existing check on `status` would report the failure instead of giving a wrong figure.

The comparison also needs proof that the two modes really did different things. Today the benchmark looks only at the exit status, which is described as telling whether every file converted. Whether it also reflects a source that could not be deleted is less clear, and `DeleteSources` deletes none of them when it cannot be sure that the data is on disk. So I count the `.pcx` files that remain. After `Delete` the count must be 0, and after `Keep` it must be `kShots`, the 1,000 shots of the leading comment. If all 1,000 sources stayed after a `-D` run that returned 0, the present lines would report a normal figure, while the new ones mark the benchmark as failed.

I place that count after the loop and before `fs::remove_all(kFolder)`. There it needs no extra pausing of the timer and cannot disturb the measurement. It examines only the folder left by the last iteration, which I accept because every iteration runs the same arguments on the same shots. Counting by extension rather than counting all files keeps the PNG files out of the number.

There is no separate test to write for this, since the benchmark checks itself. What has to hold is that both benchmarks finish without an error, that `BM_ConvertFolder` appears under its old name, and that both report `files_per_second`. The leading comment describes only the deleting run, so it gains a line about the second benchmark and what the difference between the two means.

@@ -1,5 +1,7 @@
 // The screenshot converter on a folder of 1,000 game-play shots of 640x480 in 256 colours, as
 // "Convert all to PNG" meets it: decode, write the PNG, read it back, delete the source. Files per second.
+// A second benchmark leaves the sources in place: the difference between the two is the price of deleting,
+// with the wait for the disk that comes before it.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,28 +53,66 @@
     }
 }
 
-void BM_ConvertFolder(benchmark::State& state)
+// What the converter is told to do with the sources of converted files.
+enum class TSources { Delete, Keep };
+
+std::vector<std::string> ConverterArguments(TSources sources)
+{
+    std::vector<std::string> arguments = {"-v.", "-out", "png"};
+    if (sources == TSources::Delete)
+        arguments.push_back("-D");
+    arguments.push_back((kFolder / "Gameplay").string() + "/*.*");
+    return arguments;
+}
+
+// The shots still in the folder, without the PNG files beside them.
+int CountSources()
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kFolder / "Gameplay")) {
+        if (entry.path().extension() == ".pcx")
+            ++count;
+    }
+    return count;
+}
+
+void ConvertFolder(benchmark::State& state, TSources sources)
 {
     std::vector<std::string> shots;
     for (int seed = 0; seed < 16; ++seed)
         shots.push_back(MakeShot(seed));
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    const std::string pattern = (kFolder / "Gameplay").string() + "/*.*";
+    const std::vector<std::string> arguments = ConverterArguments(sources);
     for (auto _ : state) {
         state.PauseTiming();
         FillFolder(shots);
         state.ResumeTiming();
-        const int status = RunConverter({"-v.", "-out", "png", "-D", pattern}, quiet, quiet);
+        const int status = RunConverter(arguments, quiet, quiet);
         if (status != 0)
             state.SkipWithError("the converter reported a failure");
     }
     std::fclose(quiet);
+    // The folder of the last run is still there: the figures compare only if the sources went or stayed as told.
+    const int expected = sources == TSources::Delete ? 0 : kShots;
+    if (CountSources() != expected)
+        state.SkipWithError("the converter left the wrong number of sources");
     fs::remove_all(kFolder);
     state.SetItemsProcessed(state.iterations() * kShots);
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kShots), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertFolder(benchmark::State& state)
+{
+    ConvertFolder(state, TSources::Delete);
+}
 BENCHMARK(BM_ConvertFolder)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_ConvertFolderKeepSources(benchmark::State& state)
+{
+    ConvertFolder(state, TSources::Keep);
+}
+BENCHMARK(BM_ConvertFolderKeepSources)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
